The fake online-ordering service in the web shop screen tests gives the same two online items for any group and filter, and still gives them after an accepted upload or deletion. The upload dialog's online list is therefore compared with a reply that ignores what the dialog asked for. Make the fake service keep its items and types: answer by group, type and size, take in accepted uploads, deletions and new types, and leave its data alone when it refuses. Check the resulting list after uploads, deletions, partly refused runs and filtering. Keep the present checks.

The handler installed in init() plays the online-ordering service. For any path that starts with /prj/api/itens/leritensmenu/ it returns one literal with two items, 481 Calabresa and "482" Mussarela, and the comment above it admits that tests of the filters can only check the path that was asked for. An upload or a deletion falls through to the default reply, which says ok and changes nothing. So the service forgets whatever the dialog tells it.

This matters because the dialog's job is to show what stands online after each action. Suppose a successful deletion of 481 and 482 is followed by a reload. The fake service sends 481 and 482 again, and the test can only count the request. A dialog that reads the reply and then leaves the old rows in the table would pass just as well as a correct one.

Take the path /prj/api/itens/leritensmenu/12//6, which asks for group 12, no type and size 6. Under the present lines the reply is Calabresa and Mussarela, although both carry id_tamanho 5. Under the new lines the rest of the path splits into "12", an empty text and "6". The empty type lets every type through, and an item must have size 6 to be returned. In the new filter test, where I add a Broto pizza and a Broto esfiha to group 12, that request gives exactly those two.

The second example is the deletion test. I put two more items into group 12 before the dialog opens, Portuguesa and Atum, so the group holds four. Rows 0 and 1 are still 481 and 482, so the present checks on delitem/481 and delitem/482 stay as they are. After the accepted run the reloaded list has to be Portuguesa and Atum, whereas the present literal would bring Calabresa and Mussarela back.

Those two extra items serve a second purpose. The same test goes on to select rows 0 and 1 again for the refused run and expects a single request. With only the two seeded items the group would be empty by then, and the check that the run stops at the first of two refusals would lose its meaning. With four items it still runs on two rows.

The refusals need care. Today a test turns the service against the dialog by replacing the default reply, and the handler does not know about it. If the handler changed its data and then fell through to that reply, it would remove an item while saying that it had refused. I therefore keep the refusal in a member that the handler consults before it changes anything, and the three places that set a refusing default reply use that member with the same JSON. The accepting answer still comes from the default reply.

I considered leaving the literal in place and letting each test swap the item reply by hand, as the new-type test does with m_tipos before it answers the question. That is weaker, because the expected end state is then supplied by the test and not caused by the dialog's request. It is the reason I drop that assignment: the type Esfihas now reaches the online combo only because an instipo request with that name was accepted. The expected entries Tipos, Pizzas and Esfihas are unchanged.

The ids need one decision. The present replies mix numbers and text on purpose, for example 481 and "482", so the stored objects keep the form they were created with and comparisons go through one small conversion. A deletion of 482 then finds the item whose id is text. The size list moves into a constant, since an upload carries only the size id and the service has to put the name Grande or Broto into the item it returns.

The existing refusal by entry code compares the path with the insitem prefix plus the code. I widen it to the last part of the path, so that it also covers an item id in a deletion. That opens a case that only a comment mentions so far: a failed deletion reads the list again because earlier items may be gone. The new test refuses 482 after 481 was accepted, expects two requests and the error text, and expects Mussarela alone in the list.

For uploads there is a matching case. The row "second of three refused" claims that the first entry stays on the service, yet nothing verifies it. After the present checks, which include that the list is not read again on failure, I choose the other group and come back. The list must then hold Calabresa twice beside Mussarela, since P1 was accepted, and just the two seeded items in the rows where nothing was sent. I go through another group so that the check does not depend on whether choosing the same group twice reloads.

The successful upload of P1, P2 and P5 gets a similar check. The fake service appends what it is sent, without looking for duplicates, so the list must have five names: Calabresa and Mussarela twice each, and Portuguesa once. I compare them sorted, because the test deliberately does not depend on the order in which the entries go out.

Two more tests follow an item through several steps. In one, an entry uploaded with the complements of Calabresa becomes the reference itself. I double-click Mussarela, whose mask is 0, in between, so that the 4 in the next upload has to come from the new item. In the other, a local type is created online and its entry is uploaded afterwards. It must carry the id 4 that the service gave the type, and it must appear in the list.

To read the list I use the JSON rows of the table's model. QJsonTableModel offers them through json(), and this avoids guessing which column holds the name. That tableView_mxitens works directly on such a model is probable, because the dialog keeps its items in a QJsonTableModel and has a proxy member only for the local catalogue. If the cast fails, the helper stops with a clear message, as child() does for a missing widget.

The state must not leak between tests. init() clears the items, both refusals and the id counter and seeds the items again, after m_tipos is back to Pizzas because the item rows take their type names from it. This also makes the clearing of m_refuseCode at the end of the upload test unnecessary. That clearing was skipped whenever a check above it failed, and the next test would have met a stale code unless it set its own.

@@ -79,6 +79,44 @@
             out << QJsonDocument::fromJson(r.body).object();
     return out;
 }
+
+// The service's sizes. An upload names a size by its id alone, so the fake service looks the name
+// up here when it lists the item.
+const QByteArray kTamanhos = R"([{"id_tamanho": 5, "nome": "Grande"}, {"id_tamanho": "6", "nome": "Broto"}])";
+
+// One item on the fake service: the group it stands in and the object the service gives for it.
+struct OnlineItem {
+    int group;
+    QJsonObject row;
+};
+
+// An id of the service, which comes as a number or as text.
+int idOf(const QJsonValue &value)
+{
+    return value.toVariant().toInt();
+}
+
+// The text under nameKey of the entry with this id in one of the service's lists.
+QString nameOf(const QByteArray &list, const QString &idKey, int id, const QString &nameKey)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(list).array();
+    for (const QJsonValue &entry : entries)
+        if (idOf(entry.toObject().value(idKey)) == id)
+            return entry.toObject().value(nameKey).toString();
+    return QString();
+}
+
+// The names of the online items the dialog shows, from the first row to the last.
+QStringList onlineNames(const MxCardapio &dialog)
+{
+    const auto *items = qobject_cast<const QJsonTableModel *>(child<QTableView>(&dialog, "tableView_mxitens")->model());
+    if (!items)
+        qFatal("tableView_mxitens has no JSON model");
+    QStringList out;
+    for (const QJsonValue &row : items->json())
+        out << row.toObject().value("nome_item").toString();
+    return out;
+}
 } // namespace
 
 // Both screens share one test database, one fake server and the program's globals, set up once in
@@ -116,6 +154,11 @@
     void uploadNeedsOneGroup();
     void deleteOnlineItems();
     void newOnlineTypeFromALocalOne();
+    void onlineListFollowsGroupAndFilters_data();
+    void onlineListFollowsGroupAndFilters();
+    void uploadedItemServesAsReference();
+    void deletionRefusedHalfway();
+    void entryOfANewTypeIsUploaded();
     void weekdayMaskForTheService_data();
     void weekdayMaskForTheService();
 
@@ -130,11 +173,23 @@
     // reply.
     void chooseMenuGroup(MxCardapio &dialog, int row = 0);
     void selectLocalRows(MxCardapio &dialog, const QStringList &codes);
+    // Places an item on the fake service, after those already there. The id is listed as given, a
+    // number or a text.
+    void putOnline(const QJsonValue &id, int group, const QString &code, const QString &name, int tipo, int tamanho,
+                   int semana, int mask);
+    // The service's item list for the group, type and size of filter. An empty type or size lets
+    // every item of the group through.
+    QByteArray onlineItems(const QStringList &filter) const;
+    // Does to the service's data what an accepted upload, deletion or new type asks for.
+    void applyChange(const QString &path, const QJsonObject &body);
     // The service's reply to the request for its types. The handler reads it when the request
-    // arrives, so a test can change it while a dialog is open; init() puts it back to Pizzas
-    // alone.
+    // arrives, so a test can change it while a dialog is open, and an accepted new type joins it;
+    // init() puts it back to Pizzas alone.
     QByteArray m_tipos;
-    QString m_refuseCode; // an entry code whose upload the service refuses
+    QList<OnlineItem> m_online; // the service's items, in the order it lists them
+    int m_nextId = 0;           // the id of the next uploaded item
+    QString m_refuseCode;       // an entry code or online item id whose upload or deletion is refused
+    QByteArray m_refusal;       // the answer to any change while the service refuses them all; else empty
     TestDatabase m_db;
     // Holds the settings file named in GESTAO_INI, and is deleted along with the test object.
     QTemporaryDir m_dir;
@@ -182,7 +237,15 @@
     // tests count on finding them filled.
     QVERIFY(m_db.clear({QStringLiteral("moxaro")}));
     m_server.clearRequests();
+    m_refuseCode.clear();
+    m_refusal.clear();
+    // The types come before the items, which take their type's name from them.
     m_tipos = R"([{"id_tipocardapio": 3, "tipocardapio": "Pizzas"}])";
+    m_nextId = 600;
+    m_online.clear();
+    putOnline(481, 12, "P1", "Calabresa", 3, 5, 127, 4);
+    putOnline("482", 12, "P2", "Mussarela", 3, 5, 127, 0);
+    putOnline(483, 13, "D1", "Brigadeiro", 3, 6, 127, 0);
     // Plays the service. The lists give some ids as numbers and some as text (12 and "13", 5 and
     // "6", 481 and "482"), so the dialog has to accept both kinds.
     m_server.setHandler([this](const FakeHttpServer::Request &r) {
@@ -198,27 +261,69 @@
         if (path == QLatin1String("/prj/api/itens/lertipo/7"))
             return json(m_tipos);
         if (path == QLatin1String("/prj/api/itens/lertamanho/7"))
-            return json(R"([{"id_tamanho": 5, "nome": "Grande"}, {"id_tamanho": "6", "nome": "Broto"}])");
-        // The same two items come back for any group and any filter. Tests of the filters
-        // therefore check the path that was asked for, not the rows shown.
-        if (path.startsWith(QLatin1String("/prj/api/itens/leritensmenu/")))
-            return json(R"([{"id_precoitem": 481, "dia_semana": 127, "mask_cardapio": 4, "id": "P1",
-                             "nome_item": "Calabresa", "nome": "Grande", "tipocardapio": "Pizzas", "id_tamanho": 5,
-                             "id_tipocardapio": 3},
-                            {"id_precoitem": "482", "dia_semana": 127, "mask_cardapio": 0, "id": "P2",
-                             "nome_item": "Mussarela", "nome": "Grande", "tipocardapio": "Pizzas", "id_tamanho": 5,
-                             "id_tipocardapio": 3}])");
-        // Refuses the upload of a single entry, while the others fall through to the default
-        // reply. An empty m_refuseCode turns this off.
-        if (!m_refuseCode.isEmpty() && path == QLatin1String("/prj/api/itens/insitem/7/") + m_refuseCode)
+            return json(kTamanhos);
+        // The group, the type and the size follow, as in 12//6.
+        const QString lista = QStringLiteral("/prj/api/itens/leritensmenu/");
+        if (path.startsWith(lista))
+            return json(onlineItems(path.mid(lista.size()).split(QLatin1Char('/'))));
+        // Uploads, deletions and new types end up here. A refused one leaves the service's data
+        // as it is, while the lists above go on working.
+        if (!m_refusal.isEmpty())
+            return json(m_refusal);
+        // Refuses a single entry or item, named by the last part of the path. An empty
+        // m_refuseCode turns this off.
+        if (!m_refuseCode.isEmpty() && path.section(QLatin1Char('/'), -1) == m_refuseCode)
             return json(R"({"status": false, "message": "recusado"})");
-        // Uploads, deletions and new types end up here, so setDefaultReply() in a test changes
-        // their answer while the lists above go on working.
+        applyChange(path, QJsonDocument::fromJson(r.body).object());
         return json(QByteArray(), 0); // the fixed or default reply
     });
-    // Several tests switch the default reply to a refusal; this makes the next one start with a
-    // service that accepts.
+    // The answer to every change that is not refused above.
     m_server.setDefaultReply(json(R"({"status": true, "message": "ok"})"));
+}
+
+void TestWebShopScreens::putOnline(const QJsonValue &id, int group, const QString &code, const QString &name, int tipo,
+                                   int tamanho, int semana, int mask)
+{
+    const QString tipoNome = nameOf(m_tipos, QStringLiteral("id_tipocardapio"), tipo, QStringLiteral("tipocardapio"));
+    const QString tamanhoNome = nameOf(kTamanhos, QStringLiteral("id_tamanho"), tamanho, QStringLiteral("nome"));
+    m_online << OnlineItem{group, QJsonObject{{"id_precoitem", id}, {"dia_semana", semana}, {"mask_cardapio", mask},
+                                              {"id", code}, {"nome_item", name}, {"nome", tamanhoNome},
+                                              {"tipocardapio", tipoNome}, {"id_tamanho", tamanho},
+                                              {"id_tipocardapio", tipo}}};
+}
+
+QByteArray TestWebShopScreens::onlineItems(const QStringList &filter) const
+{
+    const auto passes = [&filter](int position, const QJsonValue &id) {
+        const QString wanted = filter.value(position);
+        return wanted.isEmpty() || wanted.toInt() == idOf(id);
+    };
+    QJsonArray out;
+    for (const OnlineItem &item : m_online)
+        if (item.group == filter.value(0).toInt() && passes(1, item.row.value("id_tipocardapio"))
+            && passes(2, item.row.value("id_tamanho")))
+            out.append(item.row);
+    return QJsonDocument(out).toJson(QJsonDocument::Compact);
+}
+
+void TestWebShopScreens::applyChange(const QString &path, const QJsonObject &body)
+{
+    const QString target = path.section(QLatin1Char('/'), -1);
+    if (path.startsWith(QLatin1String("/prj/api/itens/insitem/7/"))) {
+        // Appended as sent: an entry uploaded twice is listed twice.
+        putOnline(m_nextId++, body.value("menu").toInt(), target, body.value("nome").toString(),
+                  body.value("tipo").toInt(), body.value("tamanho").toInt(), body.value("semana").toInt(),
+                  body.value("mask_cardapio").toInt());
+    } else if (path.startsWith(QLatin1String("/prj/api/itens/delitem/"))) {
+        for (int i = m_online.size() - 1; i >= 0; --i)
+            if (idOf(m_online.at(i).row.value("id_precoitem")) == target.toInt())
+                m_online.removeAt(i);
+    } else if (path == QLatin1String("/prj/api/itens/instipo/7")) {
+        // The ids run on from the 3 of Pizzas, so the second type gets 4.
+        QJsonArray tipos = QJsonDocument::fromJson(m_tipos).array();
+        tipos.append(QJsonObject{{"id_tipocardapio", 3 + tipos.size()}, {"tipocardapio", body.value("tipo")}});
+        m_tipos = QJsonDocument(tipos).toJson(QJsonDocument::Compact);
+    }
 }
 
 void TestWebShopScreens::seedCatalogue()
@@ -627,6 +732,10 @@
     QCOMPARE(m_server.requestsTo(QStringLiteral("/prj/api/itens/insitem/7/P1")).size(), 1);
     // The online list is read again afterwards.
     QCOMPARE(m_server.requestsTo(QStringLiteral("/prj/api/itens/leritensmenu/12//")).size(), 1);
+    // It shows the three new items beside the two that were there. The names are sorted, as the
+    // order of sending is not checked here.
+    QCOMPARE(TestHelpers::sorted(onlineNames(dialog)),
+             (QStringList{"Calabresa", "Calabresa", "Mussarela", "Mussarela", "Portuguesa"}));
     // The counter label must be blank again once the run is over.
     QCOMPARE(child<QLabel>(&dialog, "label_contador")->text(), QString());
 
@@ -641,7 +750,7 @@
 
     // A refused upload says so.
     boxes.clear();
-    m_server.setDefaultReply(json(R"({"status": false, "message": "duplicado"})"));
+    m_refusal = R"({"status": false, "message": "duplicado"})";
     boxes.answerSim();
     child<QPushButton>(&dialog, "pushButton_inserir")->click();
     QCOMPARE(boxes.texts().last(), QStringLiteral("Erro no gravação dos Dados!"));
@@ -747,7 +856,14 @@
         QCOMPARE(paths, (QStringList{"P1", "P2"}));
     // The online list is not read again after a failed upload.
     QVERIFY(m_server.requestsTo(QStringLiteral("/prj/api/itens/leritensmenu/12//")).isEmpty());
-    m_refuseCode.clear();
+    // Another group and back reads the list anew: P1, accepted before the refusal, has stayed on
+    // the service, and nothing else was added.
+    chooseMenuGroup(dialog, 1);
+    chooseMenuGroup(dialog);
+    QStringList online{"Calabresa", "Mussarela"};
+    if (sent == 2)
+        online << QStringLiteral("Calabresa");
+    QCOMPARE(onlineNames(dialog), online);
 }
 
 void TestWebShopScreens::uploadNeedsOneGroup()
@@ -782,6 +898,9 @@
 
 void TestWebShopScreens::deleteOnlineItems()
 {
+    // Two more items in the group, which have to outlive the deletion of the first two.
+    putOnline(490, 12, "P5", "Portuguesa", 3, 5, 127, 0);
+    putOnline(491, 12, "P4", "Atum", 3, 5, 127, 0);
     MessageRecorder boxes;
     MxCardapio dialog;
     openUpload(dialog);
@@ -809,11 +928,12 @@
     QCOMPARE(boxes.texts().last(), QStringLiteral("Item removido do cardapio online"));
     // The list is read again once after the whole run, not after each deleted item.
     QCOMPARE(m_server.requestsTo(QStringLiteral("/prj/api/itens/leritensmenu/12//")).size(), 1);
+    QCOMPARE(onlineNames(dialog), (QStringList{"Portuguesa", "Atum"}));
 
     // A refusal stops the run and says so; the list shows the service's state.
     boxes.clear();
     m_server.clearRequests();
-    m_server.setDefaultReply(json(R"({"status": false})"));
+    m_refusal = R"({"status": false})";
     // The items are selected anew after the reload. The pointer sel is the one taken at the start,
     // so a reload has to keep the view's selection model and not replace it.
     sel->select(online->model()->index(0, 4), QItemSelectionModel::Select);
@@ -845,9 +965,8 @@
     QVERIFY(m_server.requestsTo(QStringLiteral("/prj/api/itens/instipo/7")).isEmpty());
 
     boxes.clear();
-    // Set before the answer, because the dialog reads the types again after a successful insertion
-    // and fills the combo from this reply.
-    m_tipos = R"([{"id_tipocardapio": 3, "tipocardapio": "Pizzas"}, {"id_tipocardapio": 4, "tipocardapio": "Esfihas"}])";
+    // The service lists the new type only once it has accepted it. The dialog then reads the types
+    // again and fills the combo from that reply.
     boxes.answerSim();
     activate(tipoLocal, QStringLiteral("Esfihas"));
     const auto posts = m_server.requestsTo(QStringLiteral("/prj/api/itens/instipo/7"));
@@ -858,7 +977,7 @@
 
     // A refusal is told, and the combo stays.
     boxes.clear();
-    m_server.setDefaultReply(json(R"({"status": false})"));
+    m_refusal = R"({"status": false})";
     // An empty list would leave just "Tipos" in the combo if the types were read again. Pizzas
     // still being there at the end proves they were not.
     m_tipos = R"([])";
@@ -871,6 +990,106 @@
     QCOMPARE(comboTexts(child<QComboBox>(&dialog, "comboBox_tipoonline")), (QStringList{"Tipos", "Pizzas"}));
 }
 
+// The group is a row of the menu table. The type and the size are entries of the two online
+// combos, where 0 is the prompt and filters nothing.
+void TestWebShopScreens::onlineListFollowsGroupAndFilters_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("first group") << 0 << 0 << 0
+                                 << QStringList{"Calabresa", "Mussarela", "Atum", "Esfiha de carne"};
+    QTest::newRow("second group") << 1 << 0 << 0 << QStringList{"Brigadeiro"};
+    QTest::newRow("type") << 0 << 2 << 0 << QStringList{"Esfiha de carne"};
+    QTest::newRow("size") << 0 << 0 << 2 << QStringList{"Atum", "Esfiha de carne"};
+    QTest::newRow("type and size") << 0 << 1 << 2 << QStringList{"Atum"};
+}
+
+void TestWebShopScreens::onlineListFollowsGroupAndFilters()
+{
+    QFETCH(int, group);
+    QFETCH(int, tipo);
+    QFETCH(int, tamanho);
+    QFETCH(QStringList, names);
+    // A second type and two items of size Broto, so that each filter has something to leave out.
+    m_tipos = R"([{"id_tipocardapio": 3, "tipocardapio": "Pizzas"}, {"id_tipocardapio": 4, "tipocardapio": "Esfihas"}])";
+    putOnline(490, 12, "P4", "Atum", 3, 6, 127, 0);
+    putOnline("491", 12, "E1", "Esfiha de carne", 4, 6, 127, 0);
+    MxCardapio dialog;
+    openUpload(dialog);
+    chooseMenuGroup(dialog, group);
+    child<QComboBox>(&dialog, "comboBox_tipoonline")->setCurrentIndex(tipo);
+    child<QComboBox>(&dialog, "comboBox_tamanhoonline")->setCurrentIndex(tamanho);
+    QCOMPARE(onlineNames(dialog), names);
+}
+
+// An item that was just uploaded is as good a reference as one that was there before.
+void TestWebShopScreens::uploadedItemServesAsReference()
+{
+    MessageRecorder boxes;
+    MxCardapio dialog;
+    openUpload(dialog);
+    chooseMenuGroup(dialog);
+    auto *online = child<QTableView>(&dialog, "tableView_mxitens");
+    // Portuguesa goes up with the complements of Calabresa, mask 4.
+    emit online->doubleClicked(online->model()->index(0, 4));
+    selectLocalRows(dialog, {"P5"});
+    child<QPushButton>(&dialog, "pushButton_inserir")->click();
+    QCOMPARE(onlineNames(dialog), (QStringList{"Calabresa", "Mussarela", "Portuguesa"}));
+
+    // Mussarela, mask 0, is the reference in between, so the 4 below can only come from the new
+    // item.
+    emit online->doubleClicked(online->model()->index(1, 4));
+    emit online->doubleClicked(online->model()->index(2, 4));
+    QCOMPARE(child<QLabel>(&dialog, "label_referencia")->text(), QStringLiteral("Portuguesa (Grande-Pizzas)"));
+    selectLocalRows(dialog, {"P2"});
+    m_server.clearRequests();
+    child<QPushButton>(&dialog, "pushButton_inserir")->click();
+    QCOMPARE(boxes.texts(), (QStringList{"Dados gravados!", "Dados gravados!"}));
+    QCOMPARE(bodiesTo(m_server, QStringLiteral("/prj/api/itens/insitem/")).first().value("mask_cardapio").toInt(), 4);
+}
+
+// The service deletes the first item and refuses the second. The list must show that the first is
+// gone although the run as a whole failed.
+void TestWebShopScreens::deletionRefusedHalfway()
+{
+    m_refuseCode = QStringLiteral("482");
+    MessageRecorder boxes;
+    MxCardapio dialog;
+    openUpload(dialog);
+    chooseMenuGroup(dialog);
+    auto *online = child<QTableView>(&dialog, "tableView_mxitens");
+    online->selectionModel()->select(online->model()->index(0, 4), QItemSelectionModel::Select);
+    online->selectionModel()->select(online->model()->index(1, 4), QItemSelectionModel::Select);
+    boxes.answerSim();
+    child<QPushButton>(&dialog, "pushButton_apagar")->click();
+    QCOMPARE(bodiesTo(m_server, QStringLiteral("/prj/api/itens/delitem/")).size(), 2);
+    QCOMPARE(boxes.texts().last(), QStringLiteral("Erro na remoção do Item online"));
+    QCOMPARE(onlineNames(dialog), QStringList{"Mussarela"});
+}
+
+// E1 cannot be uploaded while the service lacks its type. Once the type is created from the same
+// dialog, it can, and it carries the id the service gave the type.
+void TestWebShopScreens::entryOfANewTypeIsUploaded()
+{
+    MessageRecorder boxes;
+    MxCardapio dialog;
+    openUpload(dialog);
+    boxes.answerSim();
+    activate(child<QComboBox>(&dialog, "comboBox_tipolocal"), QStringLiteral("Esfihas"));
+    QCOMPARE(m_server.requestsTo(QStringLiteral("/prj/api/itens/instipo/7")).size(), 1);
+    chooseMenuGroup(dialog);
+    selectLocalRows(dialog, {"E1"});
+    boxes.answerSim(); // no reference item: go on without one
+    child<QPushButton>(&dialog, "pushButton_inserir")->click();
+    QCOMPARE(boxes.texts().last(), QStringLiteral("Dados gravados!"));
+    const QList<QJsonObject> bodies = bodiesTo(m_server, QStringLiteral("/prj/api/itens/insitem/7/E1"));
+    QCOMPARE(bodies.size(), 1);
+    QCOMPARE(bodies.first().value("tipo").toInt(), 4);
+    QVERIFY(onlineNames(dialog).contains(QStringLiteral("Esfiha de carne")));
+}
+
 // Locally the week starts with Monday at 1 and ends with Sunday at 64; the service starts with
 // Sunday at 1 and ends with Saturday at 64. Each day moves up one bit and Sunday wraps round: 65
 // is Monday plus Sunday, giving 2 + 1 = 3.
